Make the world board place window cheaper to open and to repaint. Today the list view updates itself for each row and cell while it is being filled. Afterwards it asks the dialog about each row it paints, even when no row belongs to the player. That is the usual case for anyone ranked below the day's best, and the bold font for the player's row is made then too. The table should settle once after filling, and a table without a player's row should paint without per-row questions. The look, selection, focus and screen reader names must stay as they are.

The window has two stretches of work that grow with the number of rows: the loop in AddTable that fills the list view, and the custom draw answer in DrawTableRow. The second is the real hot path, because it runs on every repaint for as long as the window is open. The first runs once per opening, but it does its work in the most expensive order the control offers.

In DrawTableRow, the answer to CDDS_PREPAINT is always CDRF_NOTIFYITEMDRAW. That answer asks the list view to send one more notification for each row it paints. The condition that follows then looks for a row whose yours flag is set. If no row has that flag, every one of those notifications goes through the dialog only to learn that there is nothing special to draw.

A table without a marked row is not a corner case. The view holds the day's best, at most ten rows as the program asks for them, and the player's row is the one at their rank. Somebody who stands 12th of 340 gets a table in which no row is theirs. Most players on a busy day are in that position, so the common case pays for a feature it does not use.

The fix is to decide at CDDS_PREPAINT, where the control asks whether the dialog wants the rows at all. I answer CDRF_NOTIFYITEMDRAW when some row is marked and CDRF_DODEFAULT otherwise. Take ten rows with none marked and a full repaint: the present code receives one notification for the table and ten for its rows, eleven in total, while the new code receives one. If the fourth row is the player's, the count stays at eleven and that row is still found by the same per-row condition.

I considered remembering the index of the player's row when the table is filled. That would need a new member in the class, whose declaration lives in a header I want to leave alone, and it would assume that at most one row is marked. The type does not promise that, since yours is a flag on each row. Scanning at most about ten flags once per paint costs next to nothing beside a window message, and it keeps the per-row condition the only judge of which row is marked.

The same question settles the font. Create makes yoursFont_, the bold face, every time, although it only serves a marked row. With the check in place it is made only when a row is marked, and yoursFont_ is null otherwise. That is safe because the table then declines the row notifications, and the per-row condition still keeps unmarked rows away from the special drawing. A view that shows a line instead of a table probably has no rows, so it takes the same path.

For filling, each row costs one ListView_InsertItem and two ListView_SetItemText calls, which makes thirty messages for ten rows. With redrawing on, the control is free to update its layout, scroll bars and invalid area after each of them. Turning redrawing off with WM_SETREDRAW around the loop lets it do that once at the end, and ListView_SetItemCount tells it beforehand how many rows to make room for. The thirty messages remain, and a handful are added around them. The saving is in what the control does in response.

I hold redrawing off through a small object whose destructor turns it on again and invalidates the table, rather than through two loose calls. Widening the texts allocates, so the loop can throw, and a table left with redrawing off would stay blank. The object also makes the order explicit. Its block ends before the code that sizes the table to its rows, so the measurement sees a control that has already brought its layout up to date. Measuring while redrawing is off would risk reading stale scroll bars into the height.

Inside the block the loop does what it did before. The rows go in by the same index, the player's row is selected and focused, and its accessible name is attached to child i + 1. Those calls set state and annotations rather than draw, so they do not depend on redrawing being on. An empty row list reserves room for zero items and runs no iterations.

A test should open the dialog with ten rows and no marked one, send the table's CDDS_PREPAINT notification and expect CDRF_DODEFAULT. With one marked row it should expect CDRF_NOTIFYITEMDRAW, and that row should be the selected and focused one. It is also worth checking that the cell texts read back correctly and that the table is still exactly as high as its rows, because the pause around the loop could disturb that. I expect the gain at opening to be modest with so few rows; the gain in repainting is the one that recurs.

@@ -1,6 +1,8 @@
 // Where a daily result stands on the world board: the heading, the place, and the day's best in a
 // list view whose player's row is drawn marked, named for screen readers, selected and focused.
 #include "frontends/win32/Dialogs.h"
+
+#include <algorithm>
 
 #include "frontends/win32/Wide.h"
 
@@ -20,6 +22,28 @@
 constexpr COLORREF kYoursBackground = RGB(255, 236, 150);
 constexpr COLORREF kYoursText = RGB(0, 0, 0);
 
+// While it lives, a list view takes rows without laying itself out and drawing after each.
+class FillPause {
+public:
+    explicit FillPause(HWND table) : table_(table) { SendMessageW(table_, WM_SETREDRAW, FALSE, 0); }
+    ~FillPause()
+    {
+        SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(table_, nullptr, TRUE);
+    }
+    FillPause(const FillPause&) = delete;
+    FillPause& operator=(const FillPause&) = delete;
+
+private:
+    HWND table_;
+};
+
+// Whether the player is among the day's best; a place further down has no row to mark.
+bool MarksPlayer(const WorldBoardPlaceView& view)
+{
+    return std::ranges::any_of(view.rows, &WorldBoardPlaceRow::yours);
+}
+
 // The dialog's height around a table (or the line said instead of one) `tableHeight` high.
 int DialogHeight(int tableHeight)
 {
@@ -42,7 +66,7 @@
     SetWindowTextW(dialog_, Widen(view.title).c_str());
     const int inner = kWidth - 2 * kMargin;
     HFONT font = Font(11, false, kDialogFace);
-    yoursFont_ = Font(11, true, kDialogFace);
+    yoursFont_ = MarksPlayer(view) ? Font(11, true, kDialogFace) : nullptr;
     int y = kMargin;
     Add(L"STATIC", Widen(view.heading), SS_LEFT | SS_NOPREFIX, kMargin, y, inner, kHeadingHeight, -1,
         Font(13, true, kMessageFace));
@@ -93,21 +117,27 @@
         column.iSubItem = i;
         ListView_InsertColumn(table_, i, &column);
     }
-    for (int i = 0; i < int(view.rows.size()); ++i) {
-        const WorldBoardPlaceRow& row = view.rows[std::size_t(i)];
-        std::wstring cells[] = {Widen(row.rank), Widen(row.name), Widen(row.score)};
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = cells[0].data();
-        ListView_InsertItem(table_, &item);
-        ListView_SetItemText(table_, i, 1, cells[1].data());
-        ListView_SetItemText(table_, i, 2, cells[2].data());
-        if (row.yours) {
-            // Selected and focused, so that the keyboard and a screen reader start at it; the
-            // name says whose it is.
-            ListView_SetItemState(table_, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            Name(table_, Widen(view.yoursName) + L": " + cells[0] + L" " + cells[1] + L" " + cells[2], DWORD(i + 1));
+    {
+        // Over before the rows are measured below, which needs the table laid out.
+        const FillPause pause(table_);
+        ListView_SetItemCount(table_, int(view.rows.size()));
+        for (int i = 0; i < int(view.rows.size()); ++i) {
+            const WorldBoardPlaceRow& row = view.rows[std::size_t(i)];
+            std::wstring cells[] = {Widen(row.rank), Widen(row.name), Widen(row.score)};
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            item.pszText = cells[0].data();
+            ListView_InsertItem(table_, &item);
+            ListView_SetItemText(table_, i, 1, cells[1].data());
+            ListView_SetItemText(table_, i, 2, cells[2].data());
+            if (row.yours) {
+                // Selected and focused, so that the keyboard and a screen reader start at it; the
+                // name says whose it is.
+                ListView_SetItemState(table_, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                Name(table_, Widen(view.yoursName) + L": " + cells[0] + L" " + cells[1] + L" " + cells[2],
+                     DWORD(i + 1));
+            }
         }
     }
     // Just as high as its rows, which the system's font decides: no scroll bar, no empty space.
@@ -153,7 +183,8 @@
 LRESULT TWorldBoardPlaceDlg::DrawTableRow(NMLVCUSTOMDRAW& draw)
 {
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
-        return CDRF_NOTIFYITEMDRAW;
+        // Without a row to mark, the table need not ask about each row it paints.
+        return MarksPlayer(*view_) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
     }
     const std::size_t row = std::size_t(draw.nmcd.dwItemSpec);
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || row >= view_->rows.size() || !view_->rows[row].yours) {
